Several settings file tests can pass although the reader is wrong. The lookup of a message by line number accepts that number anywhere in the text, even inside a quoted value. The broken-file test misses surplus messages, and the test of the ten-message cap misses messages in the wrong order. The missing-file test starts from the default tick rate, so a reset to defaults goes unnoticed. Make these tests tie each line's message to the file's path and its line number, check count and order, and notice a reset. No existing check may become weaker.

The weak point is `at()`. It builds a tag such as ":2: " and returns the first entry of `messages_` that contains this tag at any position. The colon in front does separate line 1 from line 11, as its comment says, but nothing ties the tag to the place where the line number belongs, which is directly after the path of the settings file.

This matters because messages quote text from the file. Suppose line 1 is "tick_rate = 9:2: x" and line 2 is a good "scale = 2". The reader refuses the first value and quotes it, so the message for line 1 contains ":2: " inside the quotes. With the present lookup, `at(2)` returns the message for line 1, although line 2 has no message. A check that line 2 is clean would fail for no reason, and a check that line 2 is reported would pass for no reason.

The same looseness hides a missing path. The broken-file test looks for a path prefix only inside its loop over `Want`, while line 3 gets a bare check that `at(3)` is not empty. A message that begins with ":3: " and leaves out the file would satisfy it. The header of the reader promises that a message names the file, the line and the key, so the tests should hold every bad line to the file and the line at least.

Count and order are open as well. `at()` stops at the first match, so a second message for line 1 is never seen by the broken-file test, and neither is a message with no line number at all. The header promises one message per problem, in file order. The most direct way to state this is to compare the complete sequence of line numbers with the expected one.

The test with binary junk already does nearly that. It checks that each message starts with the path, reads the number with `std::stoi` and compares the collected vector. I want this idea in the fixture, where the other tests can use it, and not a second copy in another test body. One function, `lineOf()`, takes a message and returns the number after the path, or 0 when the message does not begin that way. `at()` and a new `lines()` both rest on it, so there is a single definition of which line a message is about.

The parsing in `lineOf()` has to be strict but must not throw on a malformed message. It requires the path and a colon at position 0, then at least one digit, then ": ". `find_first_not_of` returns `npos` when the message ends in digits, and `compare` with that position would throw, so this case is tested first. A result of 0 is safe as a marker because the first line of the file is line 1. For the example above, the first message gives 1, and since no message gives 2, `at(2)` is empty.

The path is currently put together inside `write()`. The fixture needs it too, and I do not want "settings.ini" written out in two functions that have to agree. A small `file()` returns it, and `write()` uses the same function, so the tests still get the same path back from `write()`.

An alternative is to keep `at()` as it is and pass it the path from each test. That would make the tag longer and fix the quoted value, but each call would have to carry the path, and it would still say nothing about surplus messages. Another is to count `messages_.size()` beside the existing calls. That catches a duplicate but not a wrong order, and a failure would print only two sizes. When two vectors differ, GoogleTest prints both, which shows at once which line is missing or repeated.

In the broken-file test, `lines()` must equal 1 to 6. That covers the old checks that line 3 has a message and line 7 has none, and it also rules out extra messages. The prefix check inside the loop becomes part of `at()`, because a message without the right prefix is no longer returned and the `ASSERT_FALSE` before it fails. The search for the key has a related gap: it looks through the whole message, including the path. If the temporary folder happened to have "scale" in its name, the key would seem to be named when it is not. Starting the search at `p.size()` removes that possibility.

For the overlong line, the present check finds ":1: key data_dir" anywhere in the only message. Requiring the message to start with the path followed by that text is the same tightening. Beside it I want a new test that uses values which look like line numbers: line 1 quotes ":2: ", line 2 is good, and line 3 quotes ":1: ". It expects the lines 1 and 3, nothing for line 2, and each value quoted in the message of its own line. This pins the lookup itself, so a return to a plain substring search fails there.

The test for a missing file has a different cause but the same effect. It sets `tickRate` to 30 and expects 30 afterwards, yet 30 is the default in `shell::Settings`. If the reader replaced the settings with fresh ones before it noticed that the file is absent, the field would hold 30 and the test would pass. With 45 as the starting value, the same faulty reader leaves 30 and the check fails.

The header says that the settings are unchanged when the file cannot be read, so one field is a thin sample. I set `authorNumber`, `scale` and `dataDir` to values other than their defaults as well, which are "0", 0 and the empty string. This covers both halves of `app::Settings`, the game part and the window part. The test's name still ends in `AndDefaults`. I leave it, since a rename could break a test filter somewhere, and a comment states what the values are for.

The test of the cap asks whether each line from 1 to 10 has some message. Ten correct messages in reverse order would pass that, even though the header promises file order. I compare the sequence 1 to 10 instead. The last entry has to be left out first, because it is the closing line with the count of the remaining problems, and whether it carries a line number is not something this test should decide. The preceding assertion that there are 11 messages makes `pop_back()` safe, and the check for "40 more problems" stays.

In the binary junk test, the loop keeps only the check for plain ASCII, and `lines()` takes over the rest. A message without the path used to stop the test at an `ASSERT_EQ`. Now it shows up as a 0 in the compared vector, which still fails and also shows where in the sequence it occurred. The expected numbers stay 1, 2, 3, 4, 6, 7 and 8. The new expectations all follow from the documented behaviour of the reader and the wording that the tests already rely on, so the reader itself needs no change.

@@ -24,20 +24,36 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The path of the settings file that write() makes.
+  std::string file() const { return (dir_ / "settings.ini").string(); }
   std::string write(const std::string& text) {
-    const std::string p = (dir_ / "settings.ini").string();
+    const std::string p = file();
     // Binary mode keeps line endings and odd bytes exactly as given. The unnamed stream closes at
     // the end of this statement, so the file is complete before anything reads it.
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // The message that names this line, or "" when none does.
+  // The line a message is about: the number right after the path at its start, as in
+  // "settings.ini:4: ". 0 when the message does not begin that way. Messages quote text from the
+  // file, so a number further on says nothing about the line.
+  int lineOf(const std::string& m) const {
+    const std::string start = file() + ":";
+    if (m.rfind(start, 0) != 0) return 0;
+    const std::size_t end = m.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || end == start.size()) return 0;
+    if (m.compare(end, 2, ": ") != 0) return 0;
+    return std::stoi(m.substr(start.size(), end - start.size()));
+  }
+  // The line of every message, in the order in which the messages were added.
+  std::vector<int> lines() const {
+    std::vector<int> all;
+    for (const std::string& m : messages_) all.push_back(lineOf(m));
+    return all;
+  }
+  // The first message about this line, or "" when there is none.
   std::string at(int line) const {
-    // The colon in front keeps line numbers apart: ":1: " is not found in a message that has ":11:
-    // ".
-    const std::string tag = ":" + std::to_string(line) + ": ";
     for (const std::string& m : messages_)
-      if (m.find(tag) != std::string::npos) return m;
+      if (lineOf(m) == line) return m;
     return {};
   }
 
@@ -100,13 +116,12 @@
                         Want{5, "colour"}, Want{6, "scale"}}) {
     const std::string m = at(w.line);
     ASSERT_FALSE(m.empty()) << "no message for line " << w.line;
-    // rfind with position 0 tests for a prefix: the message must begin with the path and line
-    // number, as in "settings.ini:4: ".
-    EXPECT_EQ(m.rfind(p + ":" + std::to_string(w.line) + ": ", 0), 0u) << m;
-    EXPECT_NE(m.find(w.key), std::string::npos) << m;
-  }
-  EXPECT_FALSE(at(3).empty());
-  EXPECT_TRUE(at(7).empty());
+    // at() has made sure that the message begins with the path and line number. The search starts
+    // after the path, so that a folder's name can't pass for the key.
+    EXPECT_NE(m.find(w.key, p.size()), std::string::npos) << m;
+  }
+  // One message for each bad line, in file order, and none for the good line 7.
+  EXPECT_EQ(lines(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // The message must also say which value is used instead.
   EXPECT_NE(at(1).find("default 30"), std::string::npos) << at(1);
 }
@@ -118,17 +133,39 @@
   EXPECT_TRUE(app::readSettingsFile(p, s_, messages_));
   EXPECT_TRUE(s_.window.dataDir.empty());
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find(":1: key data_dir"), std::string::npos) << messages_[0];
+  EXPECT_EQ(messages_[0].rfind(p + ":1: key data_dir", 0), 0u) << messages_[0];
+}
+
+// The refused values look like the line number of another line. Quoted in a message, they must not
+// be taken for the line that the message is about.
+TEST_F(SettingsFile, QuotedValueThatLooksLikeALineNumberIsNotOne) {
+  const std::string p = write(
+      "tick_rate = 9:2: x\n"     // 1: bad, quotes ":2: "
+      "scale = 2\n"              // 2: good
+      "media_code = 9:1: x\n");  // 3: bad, quotes ":1: "
+  EXPECT_TRUE(app::readSettingsFile(p, s_, messages_));
+  EXPECT_DOUBLE_EQ(s_.window.scale, 2);
+  EXPECT_EQ(lines(), (std::vector<int>{1, 3}));
+  EXPECT_NE(at(1).find("\"9:2: x\""), std::string::npos) << at(1);
+  EXPECT_TRUE(at(2).empty()) << at(2);
+  EXPECT_NE(at(3).find("\"9:1: x\""), std::string::npos) << at(3);
 }
 
 // The result is false only when the file itself can't be read, in contrast to a file with bad
 // lines, which gives true.
 TEST_F(SettingsFile, MissingFileIsOneMessageAndDefaults) {
-  s_.game.tickRate = 30;
+  // None of these values is the default, so a reset of the settings would show.
+  s_.game.tickRate = 45;
+  s_.game.authorNumber = "4711";
+  s_.window.scale = 0.75;
+  s_.window.dataDir = "/tmp/kept";
   EXPECT_FALSE(app::readSettingsFile((dir_ / "absent.ini").string(), s_, messages_));
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("absent.ini"), std::string::npos);
-  EXPECT_EQ(s_.game.tickRate, 30);
+  EXPECT_NE(messages_[0].find("absent.ini"), std::string::npos) << messages_[0];
+  EXPECT_EQ(s_.game.tickRate, 45);
+  EXPECT_EQ(s_.game.authorNumber, "4711");
+  EXPECT_DOUBLE_EQ(s_.window.scale, 0.75);
+  EXPECT_EQ(s_.window.dataDir, "/tmp/kept");
 }
 
 // True when every byte is printable ASCII: nothing a terminal would act on.
@@ -157,14 +194,9 @@
   const std::string p = write(std::string(raw, sizeof raw - 1));
   EXPECT_TRUE(app::readSettingsFile(p, s_, messages_));
   EXPECT_DOUBLE_EQ(s_.window.scale, 2);
-  std::vector<int> lines;
-  for (const std::string& m : messages_) {
-    EXPECT_TRUE(plainAscii(m)) << m;
-    ASSERT_EQ(m.rfind(p + ":", 0), 0u) << m;
-    // stoi stops at the colon after the number, so the rest of the message does no harm.
-    lines.push_back(std::stoi(m.substr(p.size() + 1)));
-  }
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+  for (const std::string& m : messages_) EXPECT_TRUE(plainAscii(m)) << m;
+  // A message that does not begin with the path and a line number would show as a 0 here.
+  EXPECT_EQ(lines(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
   EXPECT_NE(at(2).find("unknown key \"col\\x1b[31mour\""), std::string::npos) << at(2);
   EXPECT_NE(at(3).find("\"\\x07\""), std::string::npos) << at(3);
   // The bytes c2 85 are valid UTF-8, for the control character U+0085, so being well encoded is
@@ -191,7 +223,11 @@
   EXPECT_TRUE(app::readSettingsFile(p, s_, messages_));
   EXPECT_EQ(s_.game.tickRate, 60) << "lines after the cap are still read";
   ASSERT_EQ(messages_.size(), 11u);
-  for (int line = 1; line <= 10; ++line) EXPECT_FALSE(at(line).empty()) << line;
+  // The closing line is about the whole file and is checked by its text below; the ten before it
+  // must be the first ten lines, in file order.
+  std::vector<int> reported = lines();
+  reported.pop_back();
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_NE(messages_.back().find("40 more problems"), std::string::npos) << messages_.back();
 }
 
